The checkout payment cases stop too early. When a payment is refused, the table compares the member's balance and the receivable, but not the bill's lines or the other tables, and it does not show that the bill can still be paid. Some ordinary payments are missing too: card and cash together, cash alone, a part payment with the rest owed, a refund in cash or split. I want these covered, with the stored card and cash amounts checked for sales where they are clear-cut, and with refused payments corrected in the same dialog and then posted.

The checkout cases run through a table in which each row states what the dialog shows and what the database holds afterwards. At the end of a row the loop compares `ye` of member 1001 and `qk` from `ysfx`, then closes the till and empties four tables. For a posted bill those two values say a good deal. For a refused one they say little: they show that the balance did not move and that no receivable appeared, and then the bill is thrown away.

A refusal makes two promises to the operator: nothing has been written, and the bill is still there to be paid. The fixture already has `everything()`, a snapshot of every table a bill touches, so the first promise is easy to pin. I take the snapshot right after `bill` has built the bill and compare it after each refused row. That also covers goods, lines and member columns that the two narrow queries pass over.

For the second promise I pay the same bill afterwards. The payment has to be valid for every kind of refused bill, so I set the card to 0 and the cash to whatever the due field shows. That gives 85.0 for a sale, 0.0 for a zero bill and -30.0 for a refund. The change must then read 0.0, the dialog must post without a message, and the member's balance must still be the row's starting balance, because the card paid nothing.

I also want to know what happened to the bill's line. `LineRules::lines` returns the stored lines of a bill number, and the rules name the states `LineRules::Pending` and `LineRules::Saved`. Reading through that function keeps the test on the declared interface instead of on another hand-written query. The bill number has to be read before the checkout, because a saved bill is closed and the number on screen afterwards need not be the one that was paid.

The payment mixes are the other gap. The rows for a short balance leave the cash untouched, and the cash-over row pays more than is due. No row in that stretch types a cash amount that settles a sale exactly beside the card. With a balance of 50 the card field shows 50, and cash of 35 brings the change to 0.0, so the balance ends at 0 with no receivable. Cash alone is the mirror image: card 0 and cash 85 leave a balance of 200 as it was.

Part payments deserve two rows. With balance 50 and cash 10, the sum is 60 against 85, so the change is -25.0 in red, and answering No leaves a receivable of 25. With balance 200 and a typed card payment of 60, the change is again -25.0 and the receivable again 25, but the balance ends at 140. The second row matters because the shortfall there comes from the operator's choice and not from the balance, so a receivable worked out from the balance would be caught.

The 付清 button is used with the card amount the window fills in. I add a row where the operator types 60 first and then presses the button. The change shows 0, as in the existing 付清 row, and the cash has to be 25. The order is right for this, since the loop fills the typed amounts before it clicks the button.

To see that split at all, the table needs the stored payment. `Case` therefore gets one more member at the end, `stored`, holding card and cash as `skzf` and `xjzf` give them, with nullptr as its default. Rows that do not set it keep their present form and are not compared. The full-card row gets 85|0, the short-balance row that posts gets 50|0, and the existing 付清 row gets 50|35.

I do not fill `stored` everywhere on purpose. When cash exceeds the rest, the stored cash could be the amount handed over or the amount kept after change, and the rows do not settle which. The sign in which a refund's payments are stored is not settled by them either. A guess there would turn the test into a claim about the program that I have not checked, so those rows rely on balance, receivable and line state.

Refunds gain the ordinary payments. For a due of -30, cash of -30 gives a change of 0.0 and leaves the balance at 200. A split of -10 by card and -20 in cash also gives 0.0 and raises the balance to 210. The short refund in cash is tried only with the answer No today, so I add the same payment with Yes: the same question appears, nothing is posted, and the bill goes through the check that it can still be paid.

The rounding row has a subtler weakness. A card payment of 12.250 comes off the balance as 12.2, which leaves 187.8. That rules out rounding halves away from zero, but plain truncation would give 187.8 as well. A payment of 12.350 must become 12.4 under half to even, so 200 ends at 187.6, while truncation would leave 187.7. With cash of 72.7 the change reads 0.1, because the sum exceeds the due by 0.05, just as in the present row.

Paying after a refusal in a new checkout does not prove that the open dialog is still usable, although the question itself offers to fill the payment in again. So one separate test stays inside a single dialog. It confirms a payment of the wrong sign, then one that is too small and is answered Yes, checks that the database is unchanged, and then fills in both fields and confirms once more. It does this for a sale, ending at a balance of 140, and for a refund, ending at 210.

In that test the answer is queued afresh before each confirmation. The sign refusal is a plain message and may or may not use up a queued answer in the recorder, and clearing the queue each time makes the test independent of that. The card field is also set again before the last confirmation, so nothing depends on what the dialog does with it after a refusal.

Both loops need the same clean-up, so I move the till reset and the four deletes into one fixture helper, `clearShop`. The till is still closed before the tables are emptied, as now, which keeps an unsaved bill from being left without its owner. The opening comment needs a few words as well, since the tests now also say what a refused case leaves open. I have not run any of this; the expected values come from the existing rows and the arithmetic above.

@@ -1,7 +1,8 @@
 // The checkout's payments: defaults, change, sign and sum checks, and what
-// each confirmed case posts.
+// each confirmed case posts and each refused one leaves open.
 #include "tillfixture.h"
 
+#include "sales/linerules.h"
 #include "widgets/moneyedit.h"
 
 #include <QToolButton>
@@ -46,6 +47,45 @@
             till->recomputeTotals();
         }
     }
+
+    // The state of each line stored under a bill number, in `id` order.
+    QStringList lineStates(const QString &number)
+    {
+        const auto stored = LineRules::lines(dm->ADOC1, number);
+        EXPECT_TRUE(stored.has_value()) << s(number);
+        QStringList states;
+        if (stored) {
+            for (const LineRules::Line &line : *stored)
+                states << line.bj;
+        }
+        return states;
+    }
+
+    // Pays the whole due of the open bill in cash and nothing by card; it must
+    // post without a message.
+    void payInCash()
+    {
+        msgs.clear();
+        checkout([](TFzhaoling1 &z) {
+            z.zhifu->setText(QStringLiteral("0"));
+            z.zhifu2->setText(z.yse->text());
+            EXPECT_EQ(s(z.zhaoling->text()), "0.0");
+            z.BitBtn1->click();
+            EXPECT_TRUE(z.isPosted());
+        });
+        EXPECT_EQ(s(msgs.lastText()), "");
+    }
+
+    // Closes the till and takes its bills away, so the next case starts on a
+    // fresh shop.
+    void clearShop()
+    {
+        till.reset();
+        exec("delete from xsglz");
+        exec("delete from xsglc");
+        exec("delete from xsfx");
+        exec("delete from ysfx");
+    }
 };
 
 // One checkout case: what the dialog should show, the answer to any question, and what the
@@ -61,22 +101,37 @@
     const char *message; // "" when none
     bool posted;
     const char *balanceAfter, *receivable; // receivable "" when none
+    const char *stored = nullptr; // "card|cash" as the bill keeps them; nullptr: not compared
 };
 
 TEST_F(CheckoutTest, EdgeCases)
 {
     const Case cases[] = {
         {"full by card", "200", "sale", nullptr, nullptr, false, Msg::Answer::Yes, "85.0", "85.0", "0.0", false, "",
-         true, "115", ""},
+         true, "115", "", "85|0"},
         {"balance short, rest owed", "50", "sale", nullptr, nullptr, false, Msg::Answer::No, "85.0", "50", "-35.0",
          true, "收款单据，顾客支付＜应收金额，是否重新支付？\r\r　　［是］：重新填写支付\r\r　　［否］：计入顾客欠款",
-         true, "0", "35"},
+         true, "0", "35", "50|0"},
         {"balance short, pay again", "50", "sale", nullptr, nullptr, false, Msg::Answer::Yes, "85.0", "50", "-35.0",
          true, "收款单据，顾客支付＜应收金额，是否重新支付？\r\r　　［是］：重新填写支付\r\r　　［否］：计入顾客欠款",
          false, "50", ""},
+        {"part in cash, rest owed", "50", "sale", nullptr, "10", false, Msg::Answer::No, "85.0", "50", "-25.0",
+         true, "收款单据，顾客支付＜应收金额，是否重新支付？\r\r　　［是］：重新填写支付\r\r　　［否］：计入顾客欠款",
+         true, "0", "25", "50|10"},
+        {"card below the balance, rest owed", "200", "sale", "60", nullptr, false, Msg::Answer::No, "85.0", "60",
+         "-25.0", true,
+         "收款单据，顾客支付＜应收金额，是否重新支付？\r\r　　［是］：重新填写支付\r\r　　［否］：计入顾客欠款",
+         true, "140", "25", "60|0"},
+        {"card and cash together", "50", "sale", nullptr, "35", false, Msg::Answer::Yes, "85.0", "50", "0.0", false,
+         "", true, "0", "", "50|35"},
+        {"cash alone", "200", "sale", "0", "85", false, Msg::Answer::Yes, "85.0", "0", "0.0", false, "", true, "200",
+         "", "0|85"},
         {"cash over", "50", "sale", nullptr, "50", false, Msg::Answer::Yes, "85.0", "50", "15.0", false, "", true, "0",
          ""},
-        {"付清", "50", "sale", nullptr, nullptr, true, Msg::Answer::Yes, "85.0", "50", "0", false, "", true, "0", ""},
+        {"付清", "50", "sale", nullptr, nullptr, true, Msg::Answer::Yes, "85.0", "50", "0", false, "", true, "0", "",
+         "50|35"},
+        {"付清 after a typed card", "200", "sale", "60", nullptr, true, Msg::Answer::Yes, "85.0", "60", "0", false, "",
+         true, "140", "", "60|25"},
         {"card above balance", "50", "sale", "85", nullptr, false, Msg::Answer::Yes, "85.0", "85", "0.0", false, "",
          true, "-35", ""},
         {"negative cash on a sale", "200", "sale", nullptr, "-5", false, Msg::Answer::Yes, "85.0", "85.0", "-5.0",
@@ -87,20 +142,33 @@
          "应收金额为0，顾客无须支付！", false, "200", ""},
         {"refund to the card", "200", "refund", nullptr, nullptr, false, Msg::Answer::Yes, "-30.0", "-30.0", "0.0",
          false, "", true, "230", ""},
+        {"refund in cash", "200", "refund", "0", "-30", false, Msg::Answer::Yes, "-30.0", "0", "0.0", false, "", true,
+         "200", ""},
+        {"refund split", "200", "refund", "-10", "-20", false, Msg::Answer::Yes, "-30.0", "-10", "0.0", false, "",
+         true, "210", ""},
         {"refund with positive cash", "200", "refund", "0", "5", false, Msg::Answer::Yes, "-30.0", "0", "35.0", false,
          "退款单据，顾客支付不可为正数！", false, "200", ""},
         {"refund short in cash", "200", "refund", "0", "-20", false, Msg::Answer::No, "-30.0", "0", "10.0", false,
          "退款单据，顾客支付＞应收金额，是否重新支付？\r\r　　［是］：重新填写支付\r\r　　［否］：计入本店欠款", true,
          "200", ""},
+        {"refund short in cash, pay again", "200", "refund", "0", "-20", false, Msg::Answer::Yes, "-30.0", "0", "10.0",
+         false, "退款单据，顾客支付＞应收金额，是否重新支付？\r\r　　［是］：重新填写支付\r\r　　［否］：计入本店欠款",
+         false, "200", ""},
         {"refund over by card", "200", "refund", "-40", nullptr, false, Msg::Answer::Yes, "-30.0", "-40", "-10.0",
          true, "", true, "240", "10"},
         {"card with three decimals rounds half to even", "200", "sale", "12.250", "72.8", false, Msg::Answer::Yes,
          "85.0", "12.250", "0.1", false, "", true, "187.8", ""},
+        // 12.350 comes off as 12.4: a half goes up when the even digit is above.
+        {"card with three decimals rounds up to even", "200", "sale", "12.350", "72.7", false, Msg::Answer::Yes,
+         "85.0", "12.350", "0.1", false, "", true, "187.6", ""},
     };
     // In each case the same checks run on the fresh bill built by `bill`.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bill(c.balance, c.kind);
+        // The number is read now: a saved bill is closed.
+        const QString number = till->billNumber();
+        const QStringList before = everything();
         msgs.clear();
         msgs.answers.clear();
         // Queues only this case's answer, so a question asked in one case cannot consume another
@@ -133,12 +201,19 @@
         // 12.250 comes off as 12.2, so 200 - 12.2 = 187.8.
         EXPECT_EQ(rows("select ye from kh where bm = '1001'"), QStringList{c.balanceAfter});
         EXPECT_EQ(rows("select qk from ysfx"), *c.receivable ? QStringList{c.receivable} : QStringList{});
-        // Each case on a fresh shop.
-        till.reset();
-        exec("delete from xsglz");
-        exec("delete from xsglc");
-        exec("delete from xsfx");
-        exec("delete from ysfx");
+        if (c.stored) {
+            EXPECT_EQ(rows("select skzf, xjzf from xsglz"), QStringList{c.stored});
+        }
+        EXPECT_EQ(lineStates(number), QStringList{c.posted ? LineRules::Saved : LineRules::Pending});
+        if (!c.posted) {
+            // A refusal writes nothing, and the same bill can still be paid.
+            EXPECT_EQ(everything(), before);
+            payInCash();
+            EXPECT_EQ(lineStates(number), QStringList{LineRules::Saved});
+            EXPECT_EQ(rows("select ye from kh where bm = '1001'"), QStringList{c.balance});
+            EXPECT_EQ(rows("select qk from ysfx"), QStringList{});
+        }
+        clearShop();
     }
 }
 
@@ -184,4 +259,49 @@
     EXPECT_EQ(rows("select skzf, xjzf from xsglz"), QStringList{"0|85"});
 }
 
+TEST_F(CheckoutTest, RefusedPaymentsAreMendedInTheSameDialog)
+{
+    const struct Mend
+    {
+        const char *kind, *wrongSign, *signMessage, *tooLittle, *question;
+        const char *card, *cash, *balanceAfter; // the payment that settles the bill
+    } mends[] = {
+        {"sale", "-5", "收款单据，顾客支付不可为负数！", "20",
+         "收款单据，顾客支付＜应收金额，是否重新支付？\r\r　　［是］：重新填写支付\r\r　　［否］：计入顾客欠款", "60",
+         "25", "140"},
+        {"refund", "5", "退款单据，顾客支付不可为正数！", "-20",
+         "退款单据，顾客支付＞应收金额，是否重新支付？\r\r　　［是］：重新填写支付\r\r　　［否］：计入本店欠款", "-10",
+         "-20", "210"},
+    };
+    for (const Mend &mend : mends) {
+        SCOPED_TRACE(mend.kind);
+        bill("200", mend.kind);
+        const QString number = till->billNumber();
+        const QStringList before = everything();
+        checkout([&](TFzhaoling1 &z) {
+            // Confirms with this cash, answering Yes (pay again), and gives the message shown.
+            const auto confirm = [&](const char *cash) {
+                msgs.clear();
+                msgs.answers.clear();
+                msgs.answers.push_back(Msg::Answer::Yes);
+                z.zhifu2->setText(QString::fromLatin1(cash));
+                z.BitBtn1->click();
+                return s(msgs.lastText());
+            };
+            z.zhifu->setText(QStringLiteral("0"));
+            EXPECT_EQ(confirm(mend.wrongSign), mend.signMessage);
+            EXPECT_EQ(confirm(mend.tooLittle), mend.question);
+            EXPECT_FALSE(z.isPosted());
+            EXPECT_EQ(everything(), before);
+            z.zhifu->setText(QString::fromLatin1(mend.card));
+            EXPECT_EQ(confirm(mend.cash), "");
+            EXPECT_TRUE(z.isPosted());
+        });
+        EXPECT_EQ(lineStates(number), QStringList{LineRules::Saved});
+        EXPECT_EQ(rows("select ye from kh where bm = '1001'"), QStringList{mend.balanceAfter});
+        EXPECT_EQ(rows("select qk from ysfx"), QStringList{});
+        clearShop();
+    }
+}
+
 } // namespace
